A missing-file walk that starts somewhere below a key its filter leaves out still judges that subtree and can report rows from it. Such a walk should report nothing, because leaving out a key is meant to cover its whole subtree, wherever the walk begins.

WalkMissingFileValues checks only that the root is scanned, then builds the visitor and calls WalkKeyTree at keyPath. The visitor asks its filter through Enters before it goes into a key, so a subtree is left out only when the walk comes down through the skipped key. If keyPath already lies below that key, the filter is probably never asked about it, since a walk asks about its start and the keys under it. Take a filter that skips "Software\Vendor\Cache" and a start at "Software\Vendor\Cache\Recent". Today the walk starts, the filter does not recognise the longer path, and missing files named there become rows.

I want the start's parents put to the same filter before the visitor exists. A small helper cuts keyPath at each backslash and asks Skips about the text before it. For the example it asks about "Software", "Software\Vendor" and "Software\Vendor\Cache"; the last answer is true, so the function returns without a walk. The alternative is to make Skips itself match any path below an entry. That would put extra comparisons on a question asked for every key met, and it would change the answer for code that calls Skips directly. The parents of the start need checking only once per walk, and asking through KeyFilter means that any filter works, including one that matches by name prefix.

The start key itself stays out of the helper, because Enters is the place for that question. A start of "Software" or "" contains no backslash, so the helper asks nothing and the walk goes ahead. The Files and Folders checks start their walks at those two paths, or at the type library list's path with NoSkipKeys, which skips nothing, so their rows do not change. The opening comment says that the function returns early only for an unscanned root, so it has to mention the second case.

A test should start a walk two levels below a skipped key that holds a value naming a missing file, and expect no rows. A second one should start beside the skipped key, for example at "Software\Vendor\Other", and still expect its row. A prefix entry such as "Software\Ven*" with a start at "Software\Vendor\Other" deserves a case too, with no rows expected.

@@ -3,8 +3,9 @@
  * naming missing files. SkipKeyList sorts each configured path and its 32-bit twins into whole
  * paths and name prefixes. The visitor asks its filter through Enters before it goes into a key,
  * and Visit judges that key's string values. WalkMissingFileValues returns at once for a root that
- * is not scanned; otherwise it builds the visitor and hands it to WalkKeyTree. Each skip list is
- * built once, on its first call, as a function-local static.
+ * is not scanned and for a start below a key its filter skips; otherwise it builds the visitor and
+ * hands it to WalkKeyTree. Each skip list is built once, on its first call, as a function-local
+ * static.
  */
 #include "scan/checks/MissingFileValueWalker.h"
 
@@ -120,6 +121,17 @@
     WalkRisk risk_;
 };
 
+// Whether a key above keyPath is skipped, and keyPath with it. The key at keyPath itself is left
+// to Enters.
+bool LiesBelowSkippedKey(const KeyFilter& skipKeys, std::string_view keyPath) {
+    for (auto end = keyPath.find('\\'); end != std::string_view::npos;
+         end = keyPath.find('\\', end + 1)) {
+        if (skipKeys.Skips(keyPath.substr(0, end)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void WalkMissingFileValues(ScanContext& context, RootKey root, std::string_view keyPath,
@@ -127,6 +139,9 @@
     // A root that is not scanned gives no walk and no rows.
     if (!IsScannedRoot(root))
         return;
+    // The walk asks its filter only from the start key down, so the keys above are asked here.
+    if (LiesBelowSkippedKey(skipKeys, keyPath))
+        return;
     MissingFileValues visitor(context, root, fileName, skipKeys, risk);
     WalkKeyTree(context, root, keyPath, visitor);
 }
